The GetRows tests cover the storage helpers Exists, FindUniqueRow and First/Next, but they have no case for DeleteRows. Deleting by condition loses data if it takes a wrong row, and loses a change if it forgets a row that was read. Please cover DeleteRows: which rows go, which branches stay, and which deleted rows the storage remembers. The file's opening comment should mention it too.

The opening comment says what this file is responsible for: the GetRows walk in its four modes and the helpers built on it. It names Exists, FindUniqueRow and First/Next, but not DeleteRows, although TAbstractRowStorage declares DeleteRows(TCondition*) right beside FindUniqueRow. DeleteRows is probably a thin call of the walk in mode 3. That makes it easy to break without notice, for example by passing the wrong mode or dropping the condition, so I want its own result pinned down.

The setup described in that comment already suits this. The fixture's rows are marked unchanged, and b/2 is inserted on top, so a deleted row that was read can be told from a new one through DeletedRowCount. I therefore need no new fixture or condition class. TEqualsCondition on Note selects a single row, and the same class on Name selects a whole branch. I call DeleteRows itself rather than GetRows with mode 3, because a mistake inside the helper would not show in a test that bypasses it.

The first case deletes with Note equal to "y", which matches a/2. Afterwards Keys() must be a/1, b/1, b/2. Row a/1 still stands under the first-level value a, so Level1("a") must exist and have exactly one child; a count of two would mean that an empty slot was left behind. Because a/2 was read, the storage must keep it, and I compare DeletedRow(0) with the pointer located before the deletion. That is safe, because TDataRow::Delete hands a row in state rsUnchanged to the storage's deleted rows instead of freeing it. The count is asserted before the index is used, so a wrong count fails cleanly and does not read past the end.

The second case is about what is remembered. Deleting with Note equal to "new" removes b/2, so Keys() becomes a/1, a/2, b/1 and DeletedRowCount() stays 0, since an inserted row leaves nothing to record. I do not keep a pointer to b/2, because that row is freed. Deleting with Name equal to "b" then removes b/1, the last row of its branch: Level1("b") must become null and DeletedRowCount() must become 1. Doing both steps in one test shows the two outcomes side by side on the same branch.

I leave out a null condition. The header promises that a nil condition accepts every row for GetRows, but it says nothing of the kind for DeleteRows, and a test should not settle that silently. The opening comment has to name DeleteRows as well, otherwise its list of helpers would be incomplete; the rest of its text keeps its meaning and is only rewrapped. No production code changes, so the only visible effect is two more tests in the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage's GetRows walk in its four modes, and the helpers built on it: Exists,
- * FindUniqueRow, First/Next and the flags of TGetRowsHandler. Mode 0 lists the rows, 1 lists
- * detached copies, 2 lists copies of the rows it deletes, and 3 deletes without a list. Each test
- * starts from the fixture's rows marked unchanged plus one inserted row b/2. That lets deletions
- * be told apart: a row that was read is kept among the deleted rows, and a new one is not.
+ * FindUniqueRow, DeleteRows, First/Next and the flags of TGetRowsHandler. Mode 0 lists the rows,
+ * 1 lists detached copies, 2 lists copies of the rows it deletes, and 3 deletes without a list.
+ * Each test starts from the fixture's rows marked unchanged plus one inserted row b/2. That lets
+ * deletions be told apart: a row that was read is kept among the deleted rows, and a new one is
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
   EXPECT_EQ(Keys(&NoteY), (std::vector<std::string>{"a/2"}));
   // All four data rows are tested, one call each.
   EXPECT_EQ(NoteY.RowTests, 4);  // a non-key field: every data row is tested
+}
+
+TEST_F(GetRowsTest, DeleteRowsLeavesTheOtherRowsOfABranch) {
+  TDataRow* Read = Locate("a", 2);
+  TEqualsCondition NoteY(Note.get(), StringValue("y"));
+  Storage->DeleteRows(&NoteY);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a/1", "b/1", "b/2"}));
+  // a/1 still stands in the branch, so the sub-total stays, without an empty slot.
+  ASSERT_NE(Level1("a"), nullptr);
+  EXPECT_EQ(Level1("a")->GetChildCount(), 1);
+  // a/2 was read, so the storage keeps that very row among the deleted ones.
+  ASSERT_EQ(Storage->DeletedRowCount(), 1);
+  EXPECT_EQ(Storage->DeletedRow(0), Read);
+}
+
+TEST_F(GetRowsTest, DeleteRowsRemembersOnlyRowsThatWereRead) {
+  TEqualsCondition NoteNew(Note.get(), StringValue("new"));
+  Storage->DeleteRows(&NoteNew);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a/1", "a/2", "b/1"}));
+  EXPECT_EQ(Storage->DeletedRowCount(), 0);  // b/2 was new
+  // b/1 is the last row of its branch: the sub-total goes with it.
+  TEqualsCondition OnlyB(Name.get(), StringValue("b"));
+  Storage->DeleteRows(&OnlyB);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a/1", "a/2"}));
+  EXPECT_EQ(Level1("b"), nullptr);
+  EXPECT_EQ(Storage->DeletedRowCount(), 1);  // b/1 was read
 }
 
 TEST_F(GetRowsTest, ExistsAndFindUniqueRow) {
